A delivery report entry built from a wait record whose received destination address is empty goes out without any DESTADDR, even when the record still knows the address the message was routed to. The source address already falls back in that situation; the destination should too, so the sender can tell which recipient the report is about. Type of number and numbering plan should accompany only a received destination. When a report entry is freed before completion, the record should be released with the same source, destination and message id that the entry carried, absent values included.

A wait record holds each address twice: sourceaddrin and destaddrin are the typed addresses as received, while sourceaddr and destaddr are the plain texts as routed, later as sent. fill_from_record respects that for the source. It takes the received address with its TON and NPI when that address has text, and otherwise adds dlr->sourceaddr. dlr_createqe does nothing similar for the destination: it hands &dest->address to qe_option_set_vbuf whatever its length, and then always adds DESTADDRTON and DESTADDRNPI.

An empty buffer given to qe_option_set_vbuf only deletes the key. So a record with an empty destaddrin produces a report entry with no DESTADDR at all, yet with a type and a plan that describe nothing. The header promises that destaddrin is always allocated, not that it has text. dlr_create returns a zeroed record, so any code that builds a record and sets only destaddr ends up here, and a record loaded from older stored data probably can as well.

Take a record with sourceaddr "1234", destaddr "31600000001", keywordin "77" and both typed addresses empty. Today the entry gets SOURCEADDR "1234" and MESSAGEIDIN "77", no DESTADDR, and DESTADDRTON and DESTADDRNPI of 0. With the fallback it gets DESTADDR "31600000001" and neither TON nor NPI. If destaddrin holds "0600000001" with TON 2 and NPI 1, the entry carries exactly those three values before and after.

I leave TON and NPI out on the fallback because they belong to the received address. The routed text may have been reformatted for the next hop, so labelling it with the numbers of an empty address would be a guess. The source branch already makes this choice. The consequence is that a record with no destination text at all no longer puts a bare TON and NPI on its entry, which I consider right, since there is no address for them to qualify.

The second half of the problem sits in completion_free. Once an entry is gone, this function rebuilds the source, destination and keyword from the record and passes them to keep_or_remove, which uses them to take the message out of the keyword store. It repeats the source fallback by hand but reads the destination only from destaddrin. If I changed dlr_createqe alone, an entry carrying "31600000001" that is freed early would be released with an empty destination, and the two would drift further apart.

There is already a mismatch in how completion_free represents absent values. An empty received destination becomes an empty string there, while the entry has no DESTADDR and the Ending built from it therefore holds no value. The same goes for an empty keywordin: dlr_createqe skips it through has_text, yet completion_free tests only the pointer and passes "". I do not know whether kwstore_remove treats NULL and "" alike, which would have to be checked there, but giving it what the entry carried avoids depending on the answer.

The simplest repair would be a second else-branch in dlr_createqe and another conditional in completion_free. That leaves the rule for choosing an address written out in several places, which is how the destination came to be missed. I prefer one small function per address that answers which text a report names, used both when the entry is filled and when the record is released. A shared setter then applies the received-with-TON-and-NPI rule to source and destination alike.

For the release, Ending already copies three optional texts and distinguishes an absent one from an empty one. Giving it a second constructor that reads the record lets completion_free drop its own three std::string copies and its NULL juggling. The copies still matter, because the record may be gone once its use has ended, and Ending takes them before run is called. The set argument is passed as 0, which matches the default that completion_free relies on today.

One asymmetry stays on purpose. An empty but non-NULL sourceaddr is added to the entry as it is now, and completion_free passes it on as "" as it does now, so I keep the plain pointer fallback for the source. For the destination I require text in destaddr, because an entry with an empty destaddrin has no DESTADDR today, and an empty routed text should not turn that into an empty attribute. Records with a received destination keep their address, TON and NPI.

A test should build a record with only destaddr set, call dlr_createqe, and expect DESTADDR to equal destaddr while DESTADDRTON and DESTADDRNPI return the caller's default. A companion case with a received address should still see that address with its own TON and NPI, even when destaddr differs. A third case should have neither destination and expect no DESTADDR. For the early release, it would be good to free an entry that still holds its completion record and check that the keyword store is asked to remove the routed destination, if the test setup can observe that call.

@@ -35,6 +35,18 @@
 bool has_text(const char *s) { return s && *s; }
 bool has_text(const vbuf_t *b) { return vbuf_length(b) > 0; }
 
+// The addresses a record's report entry names: as received, else as routed (or sent). NULL when
+// the record has neither.
+const char *report_source(const dlr_t *dlr) {
+  if (has_text(&dlr->sourceaddrin->address)) return vbuf_notnull(&dlr->sourceaddrin->address);
+  return dlr->sourceaddr;
+}
+
+const char *report_destination(const dlr_t *dlr) {
+  if (has_text(&dlr->destaddrin->address)) return vbuf_notnull(&dlr->destaddrin->address);
+  return has_text(dlr->destaddr) ? dlr->destaddr : nullptr;
+}
+
 void replace_if_set(QE *qe, int key, const vbuf_t *value) {
   if (has_text(value)) qe_option_set_vbuf(qe, key, value);
 }
@@ -115,12 +127,16 @@
   }
 }
 
-// What dlr_keep_or_remove reads of a report entry, kept past the entry's hand-over.
+// What dlr_keep_or_remove reads of a report entry, kept past the entry's hand-over; or the same
+// texts from the record, when the entry is gone.
 class Ending {
  public:
   explicit Ending(QE *qe)
       : Ending(qe_option_get(qe, DORV_KEY_SOURCEADDR), qe_option_get(qe, DORV_KEY_DESTADDR),
                qe_option_get(qe, DORV_KEY_MESSAGEIDIN)) {}
+  explicit Ending(const dlr_t *dlr)
+      : Ending(report_source(dlr), report_destination(dlr),
+               has_text(dlr->keywordin) ? dlr->keywordin : nullptr) {}
   void run(dlr_t *dlr, int status, int set) const {
     keep_or_remove(dlr, status, text(source_), text(destination_), text(keyword_), set);
   }
@@ -141,16 +157,9 @@
   auto done = reinterpret_cast<Completion *>(head);
   if (dlr_active()) {
     dlr_t *dlr = done->dlr;
-    const char *source = vbuf_length(&dlr->sourceaddrin->address) > 0
-                             ? vbuf_notnull(&dlr->sourceaddrin->address)
-                             : dlr->sourceaddr;
-    const std::string s = or_empty(source);
-    const std::string d = vbuf_notnull(&dlr->destaddrin->address);
-    const std::string k = or_empty(dlr->keywordin);
     xlog(XLOG_DLR | XLOG_DEBUG2, "%s: report entry of dlr %s ended before completion\n", __func__,
          or_empty(dlr->id));
-    keep_or_remove(dlr, done->status, source ? s.c_str() : nullptr, d.c_str(),
-                   dlr->keywordin ? k.c_str() : nullptr);
+    Ending(dlr).run(dlr, done->status, 0);
   }
   ovk_free(done);
 }
@@ -177,16 +186,23 @@
   info->proxydata = nullptr;
 }
 
+// Sets one address of a report entry: as received, with its type and plan, else just `text`
+// (NULL: none).
+void set_address(QE *qe, const typed_address_t *in, const char *text, int key, int tonkey,
+                 int npikey) {
+  if (has_text(&in->address)) {
+    qe_option_set_vbuf(qe, key, &in->address);
+    qe_option_addint(qe, tonkey, in->ton);
+    qe_option_addint(qe, npikey, in->npi);
+  } else if (text) {
+    qe_option_add(qe, key, text);
+  }
+}
+
 // The report entry of a matched record, filled from the record and the report.
 void fill_from_record(QE *qe, const dlr_t *dlr) {
-  const typed_address_t *in = dlr->sourceaddrin;
-  if (vbuf_length(&in->address) > 0) {
-    qe_option_set_vbuf(qe, DORV_KEY_SOURCEADDR, &in->address);
-    qe_option_addint(qe, DORV_KEY_SOURCEADDRTON, in->ton);
-    qe_option_addint(qe, DORV_KEY_SOURCEADDRNPI, in->npi);
-  } else if (dlr->sourceaddr) {
-    qe_option_add(qe, DORV_KEY_SOURCEADDR, dlr->sourceaddr);
-  }
+  set_address(qe, dlr->sourceaddrin, report_source(dlr), DORV_KEY_SOURCEADDR,
+              DORV_KEY_SOURCEADDRTON, DORV_KEY_SOURCEADDRNPI);
   if (has_text(dlr->remoteip)) qe_option_add(qe, DORV_KEY_REMOTEIP_OUT, dlr->remoteip);
   const char *charge = dorv_oh_get(&dlr->options, DORV_KEY_ORIGINAL_CHARGE);
   if (charge) {
@@ -238,10 +254,8 @@
     if (dlr->pluginarg) qe_option_add(qe, DORV_KEY_PLUGINARG, dlr->pluginarg);
     if (has_text(dlr->keywordin)) qe_option_add(qe, DORV_KEY_MESSAGEIDIN, dlr->keywordin);
     if (dlr->id) qe_option_add(qe, DORV_KEY_ORIGID, dlr->id);
-    const typed_address_t *dest = dlr->destaddrin;
-    qe_option_set_vbuf(qe, DORV_KEY_DESTADDR, &dest->address);
-    qe_option_addint(qe, DORV_KEY_DESTADDRTON, dest->ton);
-    qe_option_addint(qe, DORV_KEY_DESTADDRNPI, dest->npi);
+    set_address(qe, dlr->destaddrin, report_destination(dlr), DORV_KEY_DESTADDR,
+                DORV_KEY_DESTADDRTON, DORV_KEY_DESTADDRNPI);
     if (has_text(dlr->dlraddress)) qe_option_add(qe, DORV_KEY_DLRADDRESS, dlr->dlraddress);
     if (has_text(dlr->dlrpid)) qe_option_add(qe, DORV_KEY_DLRPID, dlr->dlrpid);
     if (dlr->submitted > 0) qe_option_addtime(qe, DORV_KEY_SUBMITTS, dlr->submitted);
